In the test for emitters that share texture and blending, the frame kept as "without particles" lacks the second sprite, so the later frame differs from it even if no particle is drawn. The comparison should detect missing particles, and every emitter's full burst should be confirmed.

The baseline `withoutParticles` is captured when the scene holds only the sprite at x -2. The comment beside it says the particle frame must differ from it, so that the later matches are not empty comparisons. However, the scene then gains four emitters and also a second sprite at x 2, which shows the same loaded image. That sprite alone is enough to make any later frame differ from the baseline, so the difference says nothing about particles.

Suppose a fault makes every emitter draw nothing. Under the present lines the baseline shows one sprite and the later frame shows two, so the frames differ and the comparison does not notice the fault. If the baseline holds both sprites, the two frames are identical in that case and the requirement that they differ fails, as it should. With working particles the frames still differ, because 6,000 particles in four emitters are added to the same two sprites.

The simplest idea is to create the second sprite before the baseline, but it has to stand between the alpha-blended emitter and the last additive one, and creating it earlier would change the draw order that the test sets up. I prefer to build the whole scene in its present order, capture it while no emitter has emitted yet, and only then run the 16 ms update on each emitter. The helper lambda therefore stops calling `update`, and its comment has to say that nothing is emitted yet. An emitter without live particles should simply draw nothing, since `drawInto` is declared to return false when there is nothing to draw.

The emitters are updated in the order they are created, so the bursts still happen in the same sequence, and they happen before `first->drawInto(batch)` queues anything. The last emitter needs a name so that it can be updated with the others. While updating them I also want to pin that each one holds 1500 live particles. Its emission count equals its budget of 1500, so one update should emit them all, and the default life of one second far exceeds the 0.016 step. This matters most for the last emitter, because the frame comparison alone could be satisfied by the particles of the other three.

@@ -183,12 +183,7 @@
     ASSERT_TRUE(runFramesUntil([&] { return textures.getTexture("images/spark.png") != nullptr; }));
     makeOwner(-2, 0)->addComponent<Orva::Graphics::SpriteComponent>()->initialize("images/spark.png",
                                                                                   Color());
-    drawFrame();
-    // A frame with only the first sprite; the particle frame must differ from it, so the matches
-    // below are not empty comparisons.
-    const std::vector<unsigned char> withoutParticles = lastCapture();
-
-    // 1,500 turned particles of one colour spread over the view, emitted at once.
+    // An emitter of 1,500 turned particles of one colour spread over the view, none emitted yet.
     const auto emitter = [](float x, const char* image, bool additive, const Color& color) {
         auto* component = makeOwner(x, 0)->addComponent<ParticleEmitterComponent>();
         Orva::Graphics::ParticleEmitter& particles = *component->get();
@@ -203,7 +198,6 @@
         particles.addColor(color);
         particles.setTexture(image);
         particles.setBlendMode(additive);
-        particles.update(0.016f);
         return component;
     };
     // The first two emitters are adjacent and share the spark texture and additive blending. The
@@ -213,7 +207,17 @@
     ParticleEmitterComponent* second = emitter(0, "images/spark.png", true, {0.5f, 0.2f, 0.1f, 1});
     ParticleEmitterComponent* alpha = emitter(1, "", false, {0, 1, 0.5f, 0.4f});
     makeOwner(2, 0)->addComponent<Orva::Graphics::SpriteComponent>()->initialize("images/spark.png", Color());
-    emitter(0, "images/spark.png", true, {1, 1, 0, 0.3f});
+    ParticleEmitterComponent* last = emitter(0, "images/spark.png", true, {1, 1, 0, 0.3f});
+
+    // The finished scene before any particle is emitted, so it shows both sprites and nothing else.
+    // The particle frame must differ from it, so the matches below are not empty comparisons.
+    drawFrame();
+    const std::vector<unsigned char> withoutParticles = lastCapture();
+    // One update makes each emitter emit its whole budget at once.
+    for (ParticleEmitterComponent* component : {first, second, alpha, last}) {
+        component->get()->update(0.016f);
+        EXPECT_EQ(component->get()->getLiveParticles().size(), 1500u);
+    }
 
     Orva::Graphics::SpriteBatch& batch = *renderer->getSpriteBatch();
     first->drawInto(batch);
